When the item being typed cannot be stored, the editor shows a message and leaves the user wherever they were. A save refused from "View List" says to type the word on "Create List", but the user must then find that tab and the word field. Return in the definition field does nothing at all when the item has no word.

After a refused save or store, after OK rejects a word that cannot be used, and on Return without a word, the user should land in the word field on "Create List", with any typed word selected. Messages and typed texts stay as they are.

The refusals here already explain what is wrong, but they stop at the message. In mStoreItemBeingTyped, an item without a word produces the text about the item being typed on "Create List", and the function then returns false. mStoreItemBeforeSave shows its refusal and returns false in the same way, and pbOK_Action returns after saying that the word cannot be used. None of these branches touches TabPanel1 or the focus, so the user has to carry out the instruction by hand.

Return in the definition field is worse, because it says nothing. efWordDef_KeyDown calls pbOK->click() and claims the key. The comment in mStoreItemBeingTyped says that the OK button is off when there is no word, and click() on a disabled QPushButton does nothing. The key is therefore swallowed without any visible effect, although the missing word is the obvious next thing to type.

All these cases need the same three steps: show the "Create List" page, give efWord the focus, and select its text. I put them in one function local to this file that takes the wMain, since the controls and focusWord() are public and a new member would need a declaration in the class. focusWord() itself should stay as it is. It is part of EditorView, where it means readiness for the next word, so selecting text or switching tabs there could surprise the list routines that use it. The page index 0 is already compared in mStoreItemBeingTyped, so I give it a name and use that name in both places.

The order within the function matters. The page comes first, because a field on a hidden page cannot show the focus and because the page change may run handlers that move it. Then comes the focus, and the selection last. QTabWidget::setCurrentIndex does nothing when the page is already current, so no separate check is needed. Selecting the word changes no text, so the item still counts as being typed and the false result still holds. It also means that the next key replaces a word that was rejected, or stray blanks.

Take a save from "View List", page 3, with an empty word and the definition "a small boat". Today the message appears, the function returns false and the page stays 3. With the change the message and the false result are the same, but the page becomes 0 and efWord has the focus, with the definition still in its field. Now take OK on the word "<nulldata/>", which is the empty marker. Today the message appears and the focus stays where it was. Afterwards efWord has the focus with all 11 characters selected, so typing "boat" leaves just "boat".

mStoreItemBeingTyped has a second refusal, where pbOK_Action returns and the item is still being typed. I treat it the same way, whatever the reason for the refusal was. If the reason was an unusable word, pbOK_Action has already moved the user, and doing it again changes nothing. In every case the move comes after the message box has closed, so the platform's return of the keyboard to the user's window does not override it. I do not raise or activate the editor window: a store can also be asked for from the swap dialog, and bringing another window forward is a larger step than the refusal calls for.

One thing outside these functions still has to be checked: switching to "Create List" must not refill the fields from the list while there is typing. The tab code does ask mItemBeingTyped(), and at that moment the answer is true, so the typing is probably kept.

A test should refuse a save from another page and check the message, the false result, page 0, the efWord focus and the unchanged fields. Another should press OK on the marker and check that selectedText() equals the word. A third should send "\r" to efWordDef_KeyDown with a blank word and expect true, with the focus in efWord, and then repeat it with a real word to confirm that the item is still stored through the OK button.

@@ -18,6 +18,25 @@
 
 using namespace zav::listfile;
 namespace platform = zav::platform;
+
+namespace {
+
+// The page of TabPanel1 that holds the item fields.
+constexpr int kCreateListTab = 0;
+
+// Leads the user to the word that keeps the item from being stored: the
+// "Create List" tab comes up with the keyboard in the word field. A word
+// already there is selected, so that the next key replaces it; the typed
+// texts themselves stay as they are.
+void showWordToMend(wMain &editor)
+{
+    // The page first: changing it may move the focus.
+    editor.TabPanel1->setCurrentIndex(kCreateListTab);
+    editor.focusWord();
+    editor.efWord->selectAll();
+}
+
+} // namespace
 
 void wMain::pbOK_Action()
 {
@@ -32,6 +51,7 @@
     if (isNullData(word)) {
         platform::dialogs().messageBox(
             QStringLiteral("\"%1\" cannot be used as a word. Please type another word.").arg(word));
+        showWordToMend(*this);
         return;
     }
     // Blanks alone are stored trimmed, as nothing: they count as empty, or
@@ -88,13 +108,17 @@
             QStringLiteral("The item being typed on \"Create List\" has no word. Type its word "
                            "before %1.")
                 .arg(waiting));
+        showWordToMend(*this);
         return false;
     }
     pbOK_Action();
-    if (mItemBeingTyped())
-        return false; // refused, and told
+    if (mItemBeingTyped()) {
+        // Refused, and told: whatever the reason, it is mended there.
+        showWordToMend(*this);
+        return false;
+    }
     // Saved from another tab: that tab shows the list with the item in it.
-    if (TabPanel1->currentIndex() != 0)
+    if (TabPanel1->currentIndex() != kCreateListTab)
         TabPanel1_Change();
     return true;
 }
@@ -121,6 +145,7 @@
     }
     if (!refusal.isEmpty()) {
         platform::dialogs().messageBox(refusal);
+        showWordToMend(*this);
         return false;
     }
     return mStoreItemBeingTyped();
@@ -266,6 +291,12 @@
 {
     if (key != QStringLiteral("\r"))
         return false;
+    if (efWord->text().trimmed().isEmpty()) {
+        // OK is off without a word, and its click would do nothing: the
+        // word is what the item still needs.
+        showWordToMend(*this);
+        return true;
+    }
     pbOK->click();
     // Return stores the item; it never becomes part of a definition.
     return true;
